When the web view cannot be set up, the message often gives the wrong reason. Any failure to load WebView2Loader.dll is reported as a missing file, even when the file is there but blocked, damaged or built for another processor. Any failed version query is reported as "not installed". A user then looks for the wrong fault. The message should give the actual reason, and a loader without a needed entry point should be described as such. The advice category should stay as it is. A failed attempt should also not keep the loader loaded, so that a bad file can be replaced while the program runs.

`Runtime::locate()` turns every null result from `LoadLibraryExW` into one text, which says that WebView2Loader.dll is missing beside the executable. It never reads the error code. That text is right when the file is absent, but the call also fails when access to the file is denied, when the image is corrupt, when it was built for another architecture, or when one of its own dependencies cannot be found. In those cases the user looks into the folder, finds the file there, and has no further clue.

The version query has the same weakness. If `get_version` returns any failure, or succeeds with an empty string, the answer is that the WebView2 Runtime is not installed. An empty string fits that statement, and so does a "file not found" code, which is probably what the loader returns when it finds no runtime. A code such as `E_OUTOFMEMORY` does not fit it, yet the HRESULT is dropped at the point where it would help.

For the loader I want to separate three situations: the file is absent, the file is not a usable image for this process, and anything else. The error code alone cannot settle the first one. `ERROR_MOD_NOT_FOUND` is returned for an absent file and also for a present file whose dependency is missing. So I ask the file system with `std::filesystem::exists` and its `std::error_code` overload, and I say "missing" only if the lookup finds no file and reports no error. If the lookup itself fails, presence is unknown, and the load error is the more honest thing to report.

`ERROR_BAD_EXE_FORMAT` needs its own wording. The system's text for it contains the insert "%1", which nothing fills here, so passing it on would show a raw placeholder to the user. I therefore write "damaged or built for another processor" for that code. Everything else goes through `hresult_text`, which already produces the failed step, the system's text and the code in brackets. `error_text` from the core library would format the raw code as well, but its "(os error ...)" style differs from the one this module uses for its other failures.

Take a loader that is present but fails to load with `ERROR_ACCESS_DENIED`, which is 5. Today the result is "WebView2Loader.dll is missing beside tessaro.exe". With the new code, `exists` returns true, the code is not `ERROR_BAD_EXE_FORMAT`, and the text becomes "WebView2Loader.dll beside tessaro.exe did not load: Access is denied. (0x80070005)" on an English system. If the file really is absent, the text remains exactly what it is now.

For the version query, a success code with an empty string and the two codes for a file or path that was not found keep the "is not installed" text. With `E_OUTOFMEMORY`, today's answer is also "is not installed". The new one says that the runtime could not be looked up, followed by the system's text and 0x8007000E. I keep `Unavailable::RuntimeMissing` for both. `RuntimeFailed` is meant for a runtime that is installed but does not start or make a view, and a failed lookup proves nothing of the kind. Installing the runtime is still the most useful advice, and the text now carries the detail.

The remaining loader failure is a library that loads but does not export both functions. Its text says only that the file is damaged, which would now be hard to tell apart from the bad image case. I extend it to say that one of its entry points is lacking. The cause stays `LoaderBroken` there, as it does for all failures to load.

The other half of the problem is lifetime. The comment beside the load says that the library is kept for the life of the process because the environment's code uses it. That reason holds only after success, but the handle is also kept when `locate()` fails after loading. Windows does not let a mapped DLL be overwritten, so a user who is told that the loader is damaged cannot replace it until the program exits. I give the handle to a `std::unique_ptr` whose deleter calls `FreeLibrary`, and I release that ownership just before the successful return.

An owner is better than a `FreeLibrary` call in each failing branch, because it also covers an exception while the version or an error text is being built. The order of destruction is safe: `version` is declared after the owner, so its string is freed before the library goes. `LoadLibraryExW` counts references, so a failing call after an earlier successful one gives back only its own reference, and the function pointer held by the earlier `Runtime` stays valid. `GetLastError()` is read straight after the load, before the file system is asked, because that lookup could overwrite the code.

The signature of `locate()` and the `LocateError` type do not change, so the window code that calls it needs no adjustment. Tests can use a temporary folder. With no loader in it, the "missing" text should come back. With a text file of some length under the loader's name, the cause should be `LoaderBroken` and the text should not say "missing". A small DLL that exports neither function should give the entry point text, and its file should be deletable afterwards. The version failures need a stub loader that returns a chosen HRESULT.

@@ -1,8 +1,9 @@
 /*
  * Finds the WebView2 loader beside the program, resolves the two entry points it needs and asks it
  * for the installed runtime's version. The Runtime that locate() returns carries the resolved
- * creation function, so create_environment() depends on a successful locate() before it. Errors
- * travel back as text without a final full stop, ready to be set into a longer sentence.
+ * creation function, so create_environment() depends on a successful locate() before it; a locate()
+ * that fails lets go of the loader again. Errors travel back as text without a final full stop,
+ * ready to be set into a longer sentence, and carry the system's reason where no plainer one fits.
  */
 #include "webview2_runtime.h"
 
@@ -12,11 +13,49 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tessaro::webview2 {
 namespace {
 
 constexpr const wchar_t* LOADER_NAME = L"WebView2Loader.dll";
+
+// Owns one reference to a loaded library and gives it back unless it is released.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFree>;
+
+// Why the loader did not load; `code` is what LoadLibraryExW left in GetLastError().
+LocateError loader_error(const std::filesystem::path& loader_path, DWORD code) {
+    std::string what;
+    // The file itself is looked up, since ERROR_MOD_NOT_FOUND also stands for a loader that is
+    // there but lacks a dependency. A lookup that fails proves nothing, so it is not "missing".
+    std::error_code lookup;
+    if (!std::filesystem::exists(loader_path, lookup) && !lookup) {
+        what = "WebView2Loader.dll is missing beside tessaro.exe";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's text for this code holds an insert, "%1", that would be shown unfilled.
+        what = "WebView2Loader.dll beside tessaro.exe is damaged or built for another processor";
+    } else {
+        what = hresult_text("WebView2Loader.dll beside tessaro.exe did not load", HRESULT_FROM_WIN32(code));
+    }
+    return {std::move(what), Unavailable::LoaderBroken};
+}
+
+// Why there is no version; `found` is the loader's answer, a success code if the version was empty.
+LocateError version_error(HRESULT found) {
+    if (SUCCEEDED(found) || found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+        return {"the Microsoft Edge WebView2 Runtime is not installed", Unavailable::RuntimeMissing};
+    }
+    // Installing the runtime remains the best advice, so the cause is the same; the text says more.
+    return {hresult_text("the Microsoft Edge WebView2 Runtime could not be looked up", found),
+            Unavailable::RuntimeMissing};
+}
 
 }
 
@@ -63,8 +102,10 @@
     // The flags hold the loader's own dependencies to its folder and System32 too.
     const HMODULE loader = ::LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                                                               LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (loader == nullptr) return std::unexpected(LocateError{"WebView2Loader.dll is missing beside tessaro.exe", Unavailable::LoaderBroken});
-    // Kept loaded for the life of the process: the environment's code uses it.
+    if (loader == nullptr) return std::unexpected(loader_error(loader_path, ::GetLastError()));
+    // Unloaded again on every failure below: a loaded file could not be replaced while the
+    // program runs.
+    Library owner(loader);
     using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
     const auto get_version =
         reinterpret_cast<GetVersion>(reinterpret_cast<void*>(::GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
@@ -72,15 +113,18 @@
     runtime.m_create = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(::GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
     if (get_version == nullptr || runtime.m_create == nullptr) {
-        return std::unexpected(LocateError{"WebView2Loader.dll beside tessaro.exe is damaged", Unavailable::LoaderBroken});
+        return std::unexpected(LocateError{"WebView2Loader.dll beside tessaro.exe is damaged: it lacks one of its entry points",
+                                           Unavailable::LoaderBroken});
     }
     CoString version;
     const HRESULT found = get_version(nullptr, version.put());
     // The string is read only after the call has succeeded.
     if (FAILED(found) || *version.get() == L'\0') {
-        return std::unexpected(LocateError{"the Microsoft Edge WebView2 Runtime is not installed", Unavailable::RuntimeMissing});
+        return std::unexpected(version_error(found));
     }
     runtime.m_version = version.get();
+    // From here on kept loaded for the life of the process: the environment's code uses it.
+    static_cast<void>(owner.release());
     return runtime;
 }
 
